samplePatchAvx2 only uses vector instructions for full groups of eight samples. Whatever is left of a row is computed one sample at a time, so a patch 7 columns wide gets no benefit from AVX2, and one 15 columns wide computes 7 of its 15 samples per row singly. Small patches are a normal input for a tracker, so this matters. When at least four samples of a row remain after the groups of eight, four of them should be computed together as well. The output must stay equal to the last bit, and no additional pixels may be read.

The main loop runs while x + 8 <= cols, and everything after it falls to the loop that handles one sample per pass. With cols at 7 the vector loop never runs, so the whole row is scalar. With cols at 15 it runs once and leaves 7 samples, and with cols at 12 it leaves 4. The cost recurs on each row, so for narrow patches the leftover samples are a large share of the work, or all of it.

The natural next width is four. The carry computation already works on four lanes, because the product is taken in double and a __m256d holds four of them. The eight-sample loop therefore splits its right shares into low and high halves and converts each separately. A four-sample group needs exactly one such half. I move that conversion into a helper, carriedShares, and use it for low, high and the new step, so the rounding rule is written once for the vector code.

I considered two other ways to cover the remainder. One is a full eight-lane pass with a masked store, but eightPixels loads eight bytes, so with fewer than eight samples left it would read past the right neighbour of the last sample. The header only promises that the pixels with their right and bottom neighbours lie inside the image. The other is to repeat the last eight samples at an overlapping position, but that needs the carry from an earlier sample and does nothing for rows narrower than eight. A four-lane step has neither problem. Its loader copies exactly four bytes, so the furthest pixel it touches is x + 4 in either row, which is at most cols, the same limit the scalar loop has.

Bit equality is the constraint that shapes the arithmetic. The scalar loop multiplies the two pixels by topRight and bottomRight in float, adds them, adds previous, and then forms the next previous by multiplying in double and rounding to float. The new step performs the same operations in the same order on four lanes. The function's target is avx2 alone, which does not enable FMA, so I do not expect the multiply and add to be fused in either form. The pixel conversion is exact, since values from 0 to 255 fit in a float.

The carry between groups needs care. The four carried values are rotated up by one lane, which brings the last to lane 0. That value is what the next sample needs, so I read previous from lane 0 of the rotated vector. The lefts vector is the same rotation with lane 0 replaced by the incoming previous. One if is enough, because at most 7 samples remain after the main loop and at most 3 after the new step.

Take left 0.75, top and bottom 0.5, topRight and bottomRight 0.125, carry 3, and two identical pixel rows 10, 20, 30, 40, 50, 60. For cols at 5, previous starts at 7.5 and the first four right shares are 5, 7.5, 10 and 12.5. The present code makes five scalar passes and writes 12.5, 22.5, 32.5, 42.5 and 52.5. In the new code the four-lane step carries 15, 22.5, 30 and 37.5, so its lefts are 7.5, 15, 22.5 and 30, and it writes 12.5, 22.5, 32.5 and 42.5. It hands 37.5 to one scalar pass, whose right share is 15, giving 52.5 again.

A test should compare the output bit for bit with a plain one-sample computation for widths from 1 to at least 16, using uneven fractions and differing rows so that a misplaced lane shows up. Widths 4, 5, 7, 12 and 15 matter most, because they enter the new step with and without a preceding group of eight, and with and without samples after it. Sentinel floats after cols in each output row would confirm that nothing is written beyond the patch.

@@ -19,16 +19,32 @@
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
 }
 
+// Four pixels from p as floats; reads no byte past the fourth.
+ORVANDEL_AVX2 inline __m128 fourPixels(const std::uint8_t *p) {
+  std::int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+
+// Four right shares times the carry factor in double, rounded to float.
+ORVANDEL_AVX2 inline __m128 carriedShares(__m128 rights, __m256d carries) {
+  return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(rights), carries));
+}
+
 }  // namespace
 
 // Per row: the left pair's share of the first sample, then each sample its
 // right pair's share plus the left share carried from the sample before
 // (the right share times the carry factor in double, rounded to float).
+// Samples go in groups of eight, then one group of four if as many remain,
+// then one by one.
 ORVANDEL_AVX2 void samplePatchAvx2(const std::uint8_t *source, std::ptrdiff_t step, int rows,
                                    int cols, const SubpixelShares &shares, float *out,
                                    std::ptrdiff_t outStep) {
   const __m256 topRights = _mm256_set1_ps(shares.topRight);
   const __m256 bottomRights = _mm256_set1_ps(shares.bottomRight);
+  const __m128 topRights4 = _mm256_castps256_ps128(topRights);
+  const __m128 bottomRights4 = _mm256_castps256_ps128(bottomRights);
   const __m256d carries = _mm256_set1_pd(shares.carry);
   // Moves each lane one up, lane 7 to lane 0.
   const __m256i rotate = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
@@ -39,15 +55,25 @@
       const __m256 right =
           _mm256_add_ps(_mm256_mul_ps(topRights, eightPixels(source + x + 1)),
                         _mm256_mul_ps(bottomRights, eightPixels(source + x + 1 + step)));
-      const __m128 low =
-          _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(right)), carries));
-      const __m128 high =
-          _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(right, 1)), carries));
+      const __m128 low = carriedShares(_mm256_castps256_ps128(right), carries);
+      const __m128 high = carriedShares(_mm256_extractf128_ps(right, 1), carries);
       const __m256 carried = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
       const __m256 moved = _mm256_permutevar8x32_ps(carried, rotate);
       const __m256 lefts = _mm256_blend_ps(moved, _mm256_set1_ps(previous), 1);
       _mm256_storeu_ps(out + x, _mm256_add_ps(lefts, right));
       previous = _mm_cvtss_f32(_mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    if (x + 4 <= cols) {
+      const __m128 right =
+          _mm_add_ps(_mm_mul_ps(topRights4, fourPixels(source + x + 1)),
+                     _mm_mul_ps(bottomRights4, fourPixels(source + x + 1 + step)));
+      const __m128 carried = carriedShares(right, carries);
+      // Each lane one up, lane 3 to lane 0, as in the groups of eight.
+      const __m128 moved = _mm_shuffle_ps(carried, carried, _MM_SHUFFLE(2, 1, 0, 3));
+      const __m128 lefts = _mm_move_ss(moved, _mm_set_ss(previous));
+      _mm_storeu_ps(out + x, _mm_add_ps(lefts, right));
+      previous = _mm_cvtss_f32(moved);
+      x += 4;
     }
     for (; x < cols; ++x) {
       const float right =
